Faces made of several contours, and faces marked as non-convex, are tested as if they were one convex polygon. For a plate with a hole, rectangle selection can pick the face through the empty hole and miss the solid material around it. The point projection test likewise rejects points that lie under solid material. Both queries should follow the real outline of such faces, so that holes count as outside, concave corners are respected and nothing connects one contour to another. Faces without these options must keep the answers they get today.

IsPolyInRectangle and PointProjectionInFace both decide whether a position lies within a face by treating its corners V as one convex loop. The first compares each rectangle corner with geocentr against the line of every side. The second requires a non-negative cross product along every side in (alpha, beta) coordinates. Both steps are right for a convex polygon and wrong for a face whose PolyOptions mark it as tessellated or non-convex.

Two separate faults follow. V runs through the contours of a tessellated face one after another, so taking V[(j + 1) % n] as the next corner invents a side between the outer contour and a hole. In addition, the side of a hole, or a side next to a concave corner, excludes material that really belongs to the face. In an L-shaped outline, for instance, a point far out in one arm lies on the wrong side of the inner edge of the other arm, so it is refused.

Take a square from (0, 0) to (4, 4) with a hole cornered at (1, 1), (1, 3), (3, 3) and (3, 1), the normal (0, 0, 1) and geocentr at (2, 2). A rectangle from 1.9 to 2.1 in both directions lies entirely in the hole. At present its corner (1.9, 1.9) is on the same side as geocentr for every side, so the face is picked. A rectangle with x from 3.4 to 3.6 and y from 1.9 to 2.1 lies on material, but its corners fail against the hole side at x = 3 and no side reaches it, so the answer is false. With the even-odd rule, (1.9, 1.9) has the sides at x = 3 and x = 4 to its right, which makes it outside, while (3.4, 1.9) has only the side at x = 4, which makes it inside. The two answers become false and true.

The point query fails on the same plate. For the point (3.5, 2, -0.01), alpha is 0.5 and beta is 0.125, and the side from (1, 1) to (1, 3) gives a negative cross product. The function returns false and leaves aPenetration at 1e10. Counting crossings finds one side to the right of the point, so it is inside. The distance is -0.01, and with MaxSurfacePenetration at 0.08 the result is true with aPenetration -0.01.

I choose the even-odd rule over the edges that Edges delivers because it needs neither convexity nor a particular direction for the contours, and because a hole cancels out by itself. Splitting the face into triangles would also work, but it is far more code for a yes or no answer. I keep the convex tests for faces with empty PolyOptions. That preserves their results, including the inclusive comparisons on the boundary, and it spares them the vectors that Edges allocates. Marked faces pay for that allocation on each query, which I accept in return for a correct answer.

The count works in a coordinate plane. For the rectangle this is simply x and y, so the dropped axis is 3. For the point query I first move aPoint along aNormal onto the face plane and then drop the largest component of the normal, so a vertical or slanted face is never flattened to a line. A face with a zero normal still returns false earlier, at the det check.

The widened edge test in IsPolyInRectangle has to use the same edges; otherwise a rectangle in the hole could still be caught by an invented side. Two small consequences are worth knowing. A point exactly on the outline of a marked face is now in or out according to the half-open crossing rule, where the convex test accepted points on a side. A contour of two corners or fewer probably contributes no edges, so it can no longer be picked.

A test should use the plate above and check both rectangles, the point under the material and a point under the hole, with the hole contour running in either direction. An L-shaped face marked poNonConvex should accept a point in each arm and refuse one in the notch. A plate standing upright would pin down the choice of axis, and a plain quad should give the same answers as before, including for a point on its side.

@@ -93,6 +93,25 @@
 
 TVector3 EffectiveNormal(const DpolyRec& F, bool NegNormal) {
   return F.neg_norm != NegNormal ? F.normvect * -1.0 : F.normvect;
+}
+
+using TEdgeList = std::vector<std::pair<TVector3, TVector3>>;
+
+// Whether the face may have holes or concave corners, so that the tests for
+// a convex polygon do not hold for it.
+bool HasContours(const DpolyRec& F) { return !F.PolyOptions.Empty(); }
+
+// Whether P lies within the contours made by the edges E, both seen along
+// the coordinate axis Axis (1 x, 2 y, 3 z): the even-odd rule, by which a
+// hole is outside whichever way its contour runs.
+bool InsideContours(const TEdgeList& E, const TVector3& P, int Axis) {
+  const int u = Axis % 3 + 1, v = u % 3 + 1;
+  bool inside = false;
+  for (const auto& [a, b] : E) {
+    if ((a[v] > P[v]) == (b[v] > P[v])) continue;
+    if (P[u] < a[u] + (P[v] - a[v]) * (b[u] - a[u]) / (b[v] - a[v])) inside = !inside;
+  }
+  return inside;
 }
 
 bool SegmentInRect(double x0, double y0, double x1, double y1, double xa, double xb, double ya, double yb) {
@@ -530,11 +549,16 @@
   if (!(EffectiveNormal(*F, NegNormal)[3] > -0.1)) return false;
   const TCorners V = Corners(*datelem, *F);
   const size_t n = V.size();
+  // V runs through the contours one after another; a face with contours is
+  // tested by its edges instead, none of which joins two contours.
+  const bool contoured = HasContours(*F);
+  TEdgeList E;
+  if (contoured) E = Edges(*datelem, *F);
   if (std::fabs(F->normvect[3]) > 0.001) {
     const double cx[4] = {aXMin, aXMax, aXMax, aXMin}, cy[4] = {aYMin, aYMin, aYMax, aYMax};
     for (int c = 0; c < 4; ++c) {
-      bool inside = n > 0;
-      for (size_t j = 0; j < n && inside; ++j) {
+      bool inside = contoured ? InsideContours(E, TVector3(cx[c], cy[c], 0), 3) : n > 0;
+      for (size_t j = 0; j < n && inside && !contoured; ++j) {
         const TVector3 &A = V[j], &B = V[(j + 1) % n];
         double ex = B[1] - A[1], ey = B[2] - A[2];
         const double el = std::hypot(ex, ey);
@@ -552,10 +576,16 @@
     }
   }
   const double wx = (aXMax - aXMin) * 0.05, wy = (aYMax - aYMin) * 0.05;
-  for (size_t j = 0; j < n; ++j) {
-    const TVector3 &A = V[j], &B = V[(j + 1) % n];
-    if (SegmentInRect(A[1], A[2], B[1], B[2], aXMin - wx, aXMax + wx, aYMin - wy, aYMax + wy)) return true;
-  }
+  const auto reached = [&](const TVector3& A, const TVector3& B) {
+    return SegmentInRect(A[1], A[2], B[1], B[2], aXMin - wx, aXMax + wx, aYMin - wy, aYMax + wy);
+  };
+  if (contoured) {
+    for (const auto& [a, b] : E)
+      if (reached(a, b)) return true;
+    return false;
+  }
+  for (size_t j = 0; j < n; ++j)
+    if (reached(V[j], V[(j + 1) % n])) return true;
   return false;
 }
 
@@ -599,8 +629,15 @@
   const double alpha = (d ^ A) * aNormal / det;
   const double beta = (C ^ d) * aNormal / det;
   bool inside = alpha >= 0 && beta >= 0;
-  if (inside && n == 3) inside = alpha + beta <= 1;
-  if (inside && n > 3) {
+  const bool contoured = HasContours(*F);
+  if (contoured) {
+    // The foot of the point on the face's plane, seen along the axis nearest
+    // to the normal, against the face's own edges.
+    const TVector3 foot = aPoint - aNormal * ((aPoint - V[0]) * aNormal);
+    inside = InsideContours(Edges(*datelem, *F), foot, aNormal.MaxCoord());
+  }
+  if (inside && !contoured && n == 3) inside = alpha + beta <= 1;
+  if (inside && !contoured && n > 3) {
     // The remaining vertices in (alpha, beta) coordinates, from C's point (1, 0).
     auto coords = [&](const TVector3& P) {
       const TVector3 q = P - B;
